In a spool shared by a group, a call whose lock file was left behind by another user's stopped process cannot be taken over, even though that file is writable, already has the right mode and is not locked. Start should take such a lock, so the call isn't left stranded.

After opening the lock file, `Start` runs one chain of checks: `fstat`, a regular-file test, `fchmod` to `job.file_mode`, then a non-blocking `flock`. If any of them fails, it returns false, which tells the caller that another process holds the lock. The problem is that `fchmod` is unconditional. Only a file's owner or a privileged process may change its mode, and asking for the mode the file already has is refused just the same. In a shared spool, files have mode 0660 and belong to whichever group member created them, so a second user can open and lock such a file but cannot `fchmod` it.

Take a lock file with mode 0660, owned by one user whose process has stopped, and a second, unprivileged user in the same group calling `Start` with `file_mode` 0660. At present `fchmod` fails with `EPERM`, `flock` is never reached, and `Start` returns false although nobody holds the lock. A retry meets the same owner and fails in the same way. With the change, the permission bits from `fstat` equal 0660, `fchmod` is skipped, and `flock` alone decides.

I considered ignoring any `fchmod` failure, but that would also hide a real failure to set the mode on a file we have just created, which would shut out the rest of the group. Deleting the file and creating it again is worse: a process still holding a lock on the old inode would no longer exclude us. Comparing the modes first avoids the needless call and keeps the existing strictness. A new file opened with `job.file_mode & 0600` still differs from 0660, so its owner still sets the mode before locking. I mask with 07777 because `st_mode` also carries the file type.

The checks move into a small helper, so the ownership rule is explained in one place and `Start` keeps a single early return for them. A test of the takeover needs two user IDs in one group, so it probably has to run privileged and switch users. It should also pin down that a lock held elsewhere still gives false, and that a lock file of our own with the wrong mode is corrected.

@@ -61,6 +61,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return whole && manager::detail::DecodeSession(std::as_bytes(std::span(text))).has_value();
+}
+
+// Takes the exclusive lock of a call's lock file, giving the file the spool's mode first when it
+// has another. In a shared spool the file may be one that another user's worker left behind: only
+// its owner may change its mode, so a file that has the mode already is locked as it is.
+bool TakeLock(const os::Fd& lock, mode_t mode) {
+  struct stat info {};
+  if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const bool has_mode = (info.st_mode & 07777) == mode;
+  if (!has_mode && ::fchmod(lock.get(), mode) != 0) return false;
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Pages written into a file of the call, telling a failure to write them (no room: a full disk,
@@ -241,11 +252,7 @@
     Fail(*unpublished_, true, "its lock could not be created");
     return true;
   }
-  struct stat info {};
-  if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fchmod(lock.get(), job.file_mode) != 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return false;
-  }
+  if (!TakeLock(lock, job.file_mode)) return false;
   // A worker publishes before it lets go of the lock: holding it, a result that is there was
   // published since the manager looked, and running the call again would rewrite the files the
   // manager is about to take.
